The save benchmarks time indexing, dumping and loading on a compressed save alone, so nobody can tell how much of each time goes into inflating the data and how much into reading records. They also report a bare time, without a rate or any size. Run all three on a compressed and on a plain save of the same tree, with the form added to each benchmark's name. Report objects per second and the save's size, and for the dump the size of its JSON. ORVAN_SAVE_BENCH_FILE should keep the plain save too, at the given path with ".plain" appended.

BigSave builds one tree and saves it once, with SF_Versioning | SF_ObjectSizes | SF_Compress. BM_InspectorIndex, BM_InspectorDumpJson and BM_LibraryLoad all take those bytes, so each time they give includes inflating the whole body. If indexing gets slower, the result does not say whether zlib or the record reader is responsible. The comparison between the inspector and the library loader suffers too, because both sides probably carry much the same inflating cost, and that pulls their ratio towards one.

The second gap is in what gets reported. None of the three sets a counter, so the output is milliseconds and nothing about the amount of work. The dump writes into cl_NullBuffer, whose comment says that it counts what is written, but overflow and xsputn only pretend to succeed. Nothing is counted, and the size of the JSON, which matters a good deal for a dump, never appears.

The stream header already gives me the switch I need. SF_Compress is documented as compressing everything after the header, so leaving that one flag out gives a plain save of the same objects. Subtracting the plain time from the compressed time of the same benchmark then gives a fair estimate of the inflating cost. It is an estimate, because the plain run copies or reads a larger input.

I save the same tree twice instead of building it twice. Building 500,000 nodes is the expensive part of the setup, and a second build could differ in allocation order, which I would rather not have to think about. SaveTree takes the root and the flags and uses a fresh cl_SerializeStream each time. That stream releases its top-level objects when it is destroyed, but the smart pointer in BigSave still holds the root, so the tree survives until the second save is done. CleanUpHierarchy has to stay after both saves, since it empties the child and link slots.

For the two forms I choose BENCHMARK_CAPTURE over a numeric argument. An argument would give names that end in a 0 or a 1, which say little in a result table. With the capture the names become BM_InspectorIndex/compressed and BM_InspectorIndex/plain, and likewise for the other two. A filter on the old function name still matches as long as it is not anchored at the end. A stored result keyed by the exact old name has to be compared with the /compressed entry, because that one uses the same flags as today.

For the rate I use items per second, with one item per object. The count follows from the tree: 500,000 nodes, 499,999 property maps because the root has none, and the one identifier that the maps share, which makes 1,000,000, or 2 * kNodes. An iteration that took 500 ms of CPU time, say, would show as 2,000,000 objects per second. Today the same iteration shows only the 500 ms.

I decide against bytes per second as the main figure. Measured in stored bytes, a compressed save would look slow simply because it has fewer bytes, although the same objects come out of it. Objects per second has the same meaning in both forms and in all three benchmarks. The stored size goes out as a separate counter, save_bytes, so the compression ratio can still be read from a pair of rows. ReportSave sets both in one place, so the three benchmarks cannot drift apart.

cl_NullBuffer now does what its comment says. If a stream writes "ab" through xsputn and then a newline through overflow, the present class keeps no trace of it, while the new one has a count of 3. The end-of-file value needs care. The present overflow returns its argument, so a call with eof returns eof, which a stream buffer uses to signal failure. The new one leaves the count alone for eof and returns not_eof(c), which is a success value.

In the dump, out and err currently share one buffer. That is harmless while nothing is counted, but with a count any message or progress text would be added to the JSON size. I therefore give err a cl_NullBuffer of its own and take json_bytes from the one behind out. Every iteration dumps the same file, so keeping the count of the last iteration is enough and avoids a division by the number of iterations.

The dump's setup also indexes the save into a local st_SaveFile that nothing afterwards reads, since RunTool gets only the path. This happens outside the timed loop, so it does not distort the time directly, but it keeps a complete second index in memory while the tool probably builds its own. With a plain save now in memory as well, I see no reason to keep it, and BM_InspectorIndex already covers ReadSave.

ORVAN_SAVE_BENCH_FILE keeps its present meaning: the path itself receives the compressed save. With /tmp/big.sav as the value, today's code writes that one file, and the new code also writes /tmp/big.sav.plain. Having both on disk lets someone run the program by hand on either form that the benchmark measured. The BigSave code and the dump now share WriteBytes, because both wrote a byte vector to a file with the same cast and ofstream call.

The costs are modest. Both saves are made on the first call whichever benchmarks are selected, so a filtered run pays for one save it may not use, and both vectors stay in memory for the life of the process. Making each form lazily would mean keeping or rebuilding the tree, and that costs more than it saves. The static initialisation still happens once, and the reference BigSave returns points into that static object, so it stays valid for every caller.

There is no pass or fail condition to add here, but a run should show some plain relations. Six rows should appear, two per function. save_bytes should be the same in all /compressed rows and the same in all /plain rows, and larger in the plain ones, since a tree with such repetitive records compresses well. json_bytes should agree between the two dump rows if the JSON does not mention how the save was stored, which still has to be checked against the dump's output.

@@ -1,12 +1,18 @@
-// The save-file inspector against the library's own loader on one large save:
+// The save-file inspector against the library's own loader on a large save:
 // a core tree of 500,000 nodes, each but the root with a property map that
 // holds an int property, and a link back up to its parent; with the one
 // identifier the maps share, 1,000,000 objects. Indexing the save, and
 // decoding and writing all of it as JSON, beside loading it with
 // cl_SerializeStream (which a user would otherwise use to look into a save).
 //
-// Set ORVAN_SAVE_BENCH_FILE to a path to keep the save there (for a look with
-// the program itself).
+// Each benchmark runs on the same tree saved compressed and saved plain, so
+// that the cost of inflating shows apart from that of reading the records.
+// Beside its time it reports the objects per second and the size of the save
+// (save_bytes); the dump also reports the size of its JSON (json_bytes).
+//
+// Set ORVAN_SAVE_BENCH_FILE to a path to keep the compressed save there, and
+// the plain one at that path with ".plain" appended (for a look with the
+// program itself).
 #include "Commands.h"
 #include "Core/Core.h"
 #include "Core/CoreNode.h"
@@ -34,16 +40,58 @@
 using orvan::cl_SmartPointer;
 
 constexpr int kNodes = 500000;
+// The nodes, a property map for each but the root, and the shared identifier.
+constexpr std::int64_t kObjects = 2 * std::int64_t{kNodes};
 
 // Counts what is written and keeps nothing.
 class cl_NullBuffer : public std::streambuf {
+ public:
+  std::uint64_t GetCount() const { return m_Count; }
+
  protected:
-  int_type overflow(int_type c) override { return c; }
-  std::streamsize xsputn(char const*, std::streamsize n) override { return n; }
+  int_type overflow(int_type c) override {
+    if (!traits_type::eq_int_type(c, traits_type::eof())) ++m_Count;
+    return traits_type::not_eof(c);
+  }
+  std::streamsize xsputn(char const*, std::streamsize n) override {
+    m_Count += static_cast<std::uint64_t>(n);
+    return n;
+  }
+
+ private:
+  std::uint64_t m_Count = 0;
 };
 
-std::vector<std::uint8_t> const& BigSave() {
-  static std::vector<std::uint8_t> const bytes = [] {
+// One tree, saved in both forms.
+struct st_BigSaves {
+  std::vector<std::uint8_t> m_Compressed;
+  std::vector<std::uint8_t> m_Plain;
+};
+
+std::vector<std::uint8_t> SaveTree(cl_CoreNode& root, unsigned int flags) {
+  cl_SerializeStream saver;
+  saver.AddSerializeable(root);
+  saver.SetSerializeFlags(flags);
+  cl_MemStream memory;
+  saver.Save(memory);
+  return std::vector<std::uint8_t>(memory.GetData(), memory.GetData() + memory.GetSize());
+}
+
+void WriteBytes(std::string const& path, std::vector<std::uint8_t> const& bytes) {
+  std::ofstream(path, std::ios::binary)
+      .write(reinterpret_cast<char const*>(bytes.data()),
+             static_cast<std::streamsize>(bytes.size()));
+}
+
+// What every benchmark reports beside its time. The rate counts objects, not
+// bytes: both forms of the save hold the same objects.
+void ReportSave(benchmark::State& state, std::vector<std::uint8_t> const& bytes) {
+  state.SetItemsProcessed(state.iterations() * kObjects);
+  state.counters["save_bytes"] = static_cast<double>(bytes.size());
+}
+
+std::vector<std::uint8_t> const& BigSave(bool compressed) {
+  static st_BigSaves const saves = [] {
     cl_Core core;
     cl_SmartPointer<cl_CoreNode> root(new cl_CoreNode("World"));
     std::vector<cl_CoreNode*> nodes;
@@ -60,54 +108,54 @@
       node->AddLink(*parent);
       nodes.push_back(node);
     }
-    cl_SerializeStream saver;
-    saver.AddSerializeable(*root);
-    saver.SetSerializeFlags(SF_Versioning | SF_ObjectSizes | SF_Compress);
-    cl_MemStream memory;
-    saver.Save(memory);
-    std::vector<std::uint8_t> out(memory.GetData(), memory.GetData() + memory.GetSize());
+    st_BigSaves out;
+    out.m_Compressed = SaveTree(*root, SF_Versioning | SF_ObjectSizes | SF_Compress);
+    out.m_Plain = SaveTree(*root, SF_Versioning | SF_ObjectSizes);
     root->CleanUpHierarchy();
     if (char const* path = std::getenv("ORVAN_SAVE_BENCH_FILE")) {
-      std::ofstream(path, std::ios::binary)
-          .write(reinterpret_cast<char const*>(out.data()),
-                 static_cast<std::streamsize>(out.size()));
+      WriteBytes(path, out.m_Compressed);
+      WriteBytes(std::string(path) + ".plain", out.m_Plain);
     }
     return out;
   }();
-  return bytes;
+  return compressed ? saves.m_Compressed : saves.m_Plain;
 }
 
-void BM_InspectorIndex(benchmark::State& state) {
-  std::vector<std::uint8_t> const& bytes = BigSave();
+void BM_InspectorIndex(benchmark::State& state, bool compressed) {
+  std::vector<std::uint8_t> const& bytes = BigSave(compressed);
   for (auto _ : state) {
     orvan::save::st_SaveFile save;
     orvan::save::ReadSave(bytes, "bench.sav", {}, save);
     benchmark::DoNotOptimize(save.records.size());
   }
+  ReportSave(state, bytes);
 }
-BENCHMARK(BM_InspectorIndex)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_InspectorIndex, compressed, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_InspectorIndex, plain, false)->Unit(benchmark::kMillisecond);
 
-void BM_InspectorDumpJson(benchmark::State& state) {
-  std::vector<std::uint8_t> const& bytes = BigSave();
-  orvan::save::st_SaveFile save;
-  orvan::save::ReadSave(bytes, "bench.sav", {}, save);
+void BM_InspectorDumpJson(benchmark::State& state, bool compressed) {
+  std::vector<std::uint8_t> const& bytes = BigSave(compressed);
   std::string const path = "/tmp/orvan_save_bench_" + std::to_string(::getpid()) + ".sav";
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<char const*>(bytes.data()),
-             static_cast<std::streamsize>(bytes.size()));
+  WriteBytes(path, bytes);
+  std::uint64_t jsonBytes = 0;
   for (auto _ : state) {
     cl_NullBuffer buffer;
+    cl_NullBuffer messages;  // apart, so that only the JSON is counted
     std::ostream out(&buffer);
-    std::ostream err(&buffer);
+    std::ostream err(&messages);
     orvan::save::st_Context context{out, err, false};
     benchmark::DoNotOptimize(orvan::save::RunTool({"dump", "--json", path}, context));
+    jsonBytes = buffer.GetCount();
   }
   std::remove(path.c_str());
+  ReportSave(state, bytes);
+  state.counters["json_bytes"] = static_cast<double>(jsonBytes);
 }
-BENCHMARK(BM_InspectorDumpJson)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_InspectorDumpJson, compressed, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_InspectorDumpJson, plain, false)->Unit(benchmark::kMillisecond);
 
-void BM_LibraryLoad(benchmark::State& state) {
-  std::vector<std::uint8_t> const& bytes = BigSave();
+void BM_LibraryLoad(benchmark::State& state, bool compressed) {
+  std::vector<std::uint8_t> const& bytes = BigSave(compressed);
   cl_Core core;
   for (auto _ : state) {
     cl_MemStream memory;
@@ -119,8 +167,10 @@
         node->CleanUpHierarchy();
     }
   }
+  ReportSave(state, bytes);
 }
-BENCHMARK(BM_LibraryLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LibraryLoad, compressed, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LibraryLoad, plain, false)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
